The similar-artists report misses artists whose names are alike but written in different case. "ABBA" and "Abba II" get no pair line today, because a capital and its small letter count as two different characters when names are scored. Such spellings are just what people run this report to find. Upper and lower case should make no difference to the score or to which pairs are listed. The report should still show each name as the artist list writes it, and the pruned and the naive search must keep giving the same lines.

The pair loop in `Lines` passes the listed names to `CompStr` exactly as they are written. `CompStr` is case-sensitive by definition, and its header leaves it to callers to lower-case when they need to. This caller never does, so each letter that differs only in case costs a full edit, and a name in capitals looks almost unrelated to the same name in mixed case.

Take "ABBA" and "Abba II". The longer name has seven characters and the two share only the first "A", so the distance is 6 and the score is 100 * (1 - 6/7), about 14.3. That is far below `kSimilarArtistsThreshold`, which is 50, so no line appears. With both names lower-cased, "abba" and "abba ii" are three insertions apart, the score is about 57.1, and the report gets "57.1 - ABBA - Abba II". A pair such as "Queen" and "Queens" has a distance of 1 over six characters either way and stays at 83.3.

The genre check at the end of the same loop already lower-cases the name before it looks it up in `mixed`. One half of the report therefore ignores case while the other half does not. I want both halves to work from the same lower-cased name, which also means the lookup no longer has to lower-case the name a second time.

The pruning step needs the same care as the score. `SimilarityBound` is an upper bound only for the texts its profiles were made from, and the profiles are built from the listed names today. If I lower-cased only the arguments of `CompStr`, the profiles of "ABBA" and "Abba II" would still report their surplus characters, and the pruned search would probably skip a pair that the naive search lists. The tests compare the two results for equality, and the naive variant exists as the reference, so the profile has to come from the lower-cased text as well.

For that reason I keep the lower-cased name and its profile together in a small struct, `TArtistKey`, and let one helper, `ArtistKeys`, fill both for each line of the list. The profile is made from the stored `lower` text, so the two cannot drift apart. Lower-casing inside the inner loop would be a shorter change, but it would repeat the work for every compared pair, whereas the helper does it once per artist. Changing `CompStr` itself is no option, because its case-sensitive definition is documented and other callers probably rely on it.

The output must keep the original spelling. `PairLine` still receives `a` and `artists.Strings(j)`, and the "!Versch. Genre! " line still appends `a`, so the lower-cased text never reaches the report. The order of the lines follows the two loops over the list, and those keep their bounds.

Lower-casing cannot make a pair disappear. `LowerCase` is a simple character mapping, so it should leave the number of characters alone, and characters that are equal before it are equal after it. The distance can only shrink or stay, which means scores rise or stay and every pair listed today is still listed. The visible differences are new lines and higher scores on existing lines where the case differs. The mapping covers Latin, Greek and Cyrillic letters, and other characters are compared as they are now. More pairs may pass the bound and reach `CompStr`, but those are pairs that deserve the comparison.

A test should put "ABBA" and "Abba II" in the database and expect exactly the 57.1 line with both names in their original spelling. The same data should go through the naive search and give an equal result, because that is the check that fails if the profiles are ever built from the listed names again. A pair such as "Queen" and "Queens" should keep its 83.3 line. The comment at the top of the file also has to say that the names are scored lower-cased, since it currently mentions only `CompStr`.

@@ -1,6 +1,7 @@
 /*
  * Builds the similar-artists report over the artist overview list. Each pair of artists is scored
- * with CompStr and kept when the score reaches kSimilarArtistsThreshold. The pruned variant first
+ * with CompStr on the lower-cased names, so that case plays no part, and kept when the score
+ * reaches kSimilarArtistsThreshold. The pruned variant first
  * skips pairs whose SimilarityBound is below the threshold. Artists whose songs carry differing
  * main genres are flagged after their pair lines. SearchSimilarArtists joins the lines, writes
  * them to a file in the temporary folder and opens it.
@@ -50,25 +51,46 @@
   return mixed;
 }
 
+// An artist as the search compares it: the lower-cased name and the profile of that same text.
+struct TArtistKey {
+  std::string lower;
+  TTextProfile profile;
+};
+
+// The compared form of each line of the artist list, at the line's index.
+std::vector<TArtistKey> ArtistKeys(const TOverviewList& artists) {
+  const int n = artists.Count();
+  std::vector<TArtistKey> keys(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    TArtistKey& key = keys[static_cast<std::size_t>(i)];
+    key.lower = LowerCase(artists.Strings(i));
+    // SimilarityBound holds only for the texts that CompStr gets, so the profile is made from the
+    // lower-cased name and not from the listed one.
+    key.profile = MakeTextProfile(key.lower);
+  }
+  return keys;
+}
+
 std::vector<std::string> Lines(const TMusicDatabase& db, bool prune) {
   const TOverviewList& artists = db.Artists();
   const int n = artists.Count();
-  std::vector<TTextProfile> profiles(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) profiles[static_cast<std::size_t>(i)] = MakeTextProfile(artists.Strings(i));
+  const std::vector<TArtistKey> keys = ArtistKeys(artists);
   const auto mixed = MixedGenres(db);
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
     const std::string& a = artists.Strings(i);
-    const TTextProfile& pa = profiles[static_cast<std::size_t>(i)];
+    const TArtistKey& ka = keys[static_cast<std::size_t>(i)];
     // j starts at i + 1, so each pair is compared once and listed under the earlier artist.
     for (int j = i + 1; j < n; ++j) {
+      const TArtistKey& kb = keys[static_cast<std::size_t>(j)];
       // Pairs that their lengths or characters keep below the threshold are not compared.
-      if (prune && SimilarityBound(pa, profiles[static_cast<std::size_t>(j)]) < kSimilarArtistsThreshold) continue;
-      const double s = CompStr(a, artists.Strings(j));
+      if (prune && SimilarityBound(ka.profile, kb.profile) < kSimilarArtistsThreshold) continue;
+      // The score ignores case; the line shows both names as the list writes them.
+      const double s = CompStr(ka.lower, kb.lower);
       if (s >= kSimilarArtistsThreshold) lines.push_back(PairLine(s, a, artists.Strings(j)));
     }
     // The lookup is lower-cased to match the keys MixedGenres built.
-    if (mixed.count(LowerCase(a)) != 0) lines.push_back("!Versch. Genre! " + a);
+    if (mixed.count(ka.lower) != 0) lines.push_back("!Versch. Genre! " + a);
   }
   return lines;
 }
